The group-operation tests check some rules too narrowly. The tag-matching test covers text boxes only, although clearing also empties date fields, combos and lists. The EnableFields test looks at the content of a single text box to show that unlocking clears nothing. No test clears a group that has just been unlocked, and none shows that a description follows the group of its key field when that group is not 1. Please cover these cases and keep every existing check, so that a mistake limited to one kind of control or one group is caught.

The two operations under test act on controls of several kinds, and the tests already know it: the clear test insists that text boxes, date fields, combos and lists are all present in group 1. The other tests do not carry that breadth through. I want the rules that the file states for a group to be checked on each of those four kinds, not just in the test that happens to loop over the whole screen.

The clearest gap is GroupIsTheTagAsWrittenNotAnythingLikeIt. It builds one disabled row per tag, for the tags "1", "01", " 1", "10", "2" and "", and every row is a kTextBox. It then writes "x" into each and reads the text back through a cast to TextBox. If the utility compared tags exactly for text boxes but converted them to numbers for date fields, a date field tagged "01" would be emptied by ClearFields(tagged, 1) and this test would still pass.

EnableFieldsUnlocksTheGroupAndNothingElse has a similar hole. Its loop compares only Enabled(), and the claim that unlocking does not clear rests on txtReferencia alone. A utility that reset a combo's selection or dropped a list's rows while enabling them would go unnoticed, even though the comment at the top of the file says that EnableFields clears nothing.

The checks I need already exist in the clear test, as a chain of casts that compares each kind with the value the fixture gave it. I move that chain into a fixture helper, ExpectContent, which takes the control and whether it should be empty. The comparisons stay the same: Sample for a text box, kShown for a date, "5" and 28 items for a combo, and one row for a list. The clear test calls the helper with the same condition it computes today, so it loses nothing.

Copying the chain into each test would also work, but then four copies of the combo rule, where the text goes and the 28 days stay, could drift apart. Casting only to the base interfaces and comparing a generic text would hide the difference between a combo and a list: clearing removes the list's rows but keeps the combo's items. One helper with a branch per kind keeps that difference explicit.

The filling has to be shared for the same reason. The constructor fills the controls of form and records their enabled states in the same loop. I turn the filling into a static Fill that takes any Form, so a small TestForm can be given the same contents. The constructor then records enabled_before in a loop of its own, once all the controls are filled. This is slightly stricter than today, because a key field's look-up can write to another control after that control has been visited.

For the tag test I cross the four kinds with the six tags, which gives 24 rows. The set of kinds becomes the constant kClearedKinds, and the clear test compares kinds_cleared with it too, so both tests agree on which kinds are meant. Row names are built from ControlKindName, which the headless controls header declares, so a failure names the kind and the tag together.

Take a date field tagged "01". Under the present lines no such row exists. Under the new lines it is named after its kind followed by [01], it holds 2024-03-15, and after ClearFields(tagged, 1) it must still hold that date. The date field tagged "1" must read as an empty Variant. For combos, the one tagged "1" must show "" while still offering 28 items, and the one tagged "10" must still show "5".

Text boxes in that test now hold their Sample value instead of "x". The check is as strong as before, because Sample gives a non-empty text for these names, such as "texto de " followed by the name, and the comparison is still for equality. The enabled check against tag "2" stays as it is and now applies to all four kinds.

In the EnableFields test I can use ExpectContent directly for everything except text boxes. A description control may hold either its own sample or what a key field's look-up wrote there, depending on the order of the layout, and I do not want to guess which. So the test records the text of each text box before unlocking and compares it afterwards. The existing checks on txtReferencia and dp_Ps_Fecha_Fin remain.

Unlocking and then clearing is a natural order for starting a capture, yet nothing here runs the two calls on the same group. ClearFields is expected to leave enabled states alone, and a version that locked whatever it emptied could slip past where a control was already locked. The new test calls EnableFields(form, 1), then ClearFields(form, 1), and requires the group to be both empty and unlocked, with the controls outside it enabled as they were before.

The last case is the description control. The clear test proves only that descriptions named by members of group 1 are emptied by clearing group 1. I take the layout rows of txt_Sc_Cve_Sucursal and txt_Sc_Descripcion, give the key field the tag "2" and leave the description untagged. Writing "MTY" to the key field fills the description through the look-up. ClearFields(branch, 1) must then leave "MTY" and the description alone, and ClearFields(branch, 2) must empty both.

I copy those rows from the screen's own layout instead of writing them with Row, because the look-up depends on settings such as the statement and the result control's name, and the demo catalogue has to accept the value. A handmade statement would add another thing to keep in step with the schema. The test asserts that the description is not empty before clearing, so it cannot pass merely because the look-up found nothing.

The remaining changes are small. The file uses std::vector, so it should include the vector header itself. The comment about exercising each branch of the loop above has to point at ExpectContent instead, and the opening comment should say that the tag rule holds whatever the kind of control. The expectations follow from what the existing tests and the interface comments already say, although the utility's own code probably deserves a look if any of the new combinations fails.

@@ -3,15 +3,16 @@
  * control factory. ClearFields is expected to empty every control tagged with the group and each
  * description control a group member names as its result, leaving enabled states alone;
  * EnableFields unlocks the group without locking or clearing anything. A group matches only its
- * tag as written. The fixture fills every control with a value it can recompute and records each
- * enabled state, so tests compare against that snapshot; one more test checks that the list
- * formatter fits a list's columns once.
+ * tag as written, whatever the kind of control. The fixture fills every control with a value it
+ * can recompute and records each enabled state, so tests compare against that snapshot; one more
+ * test checks that the list formatter fits a list's columns once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/headless/controls.h"
 #include "screen/layout.h"
@@ -28,13 +29,25 @@
 
 // Put in every date field, so an untouched field can be told from an emptied one.
 const Date kShown = Date::FromYmd(2024, 3, 15);
+
+// The kinds of control that hold something ClearFields empties.
+const std::set<ControlKind> kClearedKinds = {ControlKind::kTextBox, ControlKind::kDateField,
+                                             ControlKind::kComboBox, ControlKind::kListView};
 
 // The capture screen's controls, made by the headless control set from the screen's own
 // layout rows, with a policy on show: every field filled, the key fields looked up.
 class GroupFields : public ::testing::Test {
  protected:
   GroupFields() {
-    for (Control* control : form.Controls()) {
+    Fill(form);
+    // Recorded after filling, so the tests compare against the state just before ClearFields or
+    // EnableFields.
+    for (Control* control : form.Controls()) enabled_before[control->Name()] = control->Enabled();
+  }
+
+  // Gives every control of the form that can be emptied a content that ExpectContent knows.
+  static void Fill(const Form& target) {
+    for (Control* control : target.Controls()) {
       if (auto* text = dynamic_cast<HeadlessTextBox*>(control)) text->SetText(Sample(*text));
       if (auto* date = dynamic_cast<HeadlessDateField*>(control)) date->SetValue(kShown);
       // Lists get one item and combos the days 1 to 28 with 5 selected, so clearing must empty
@@ -44,9 +57,6 @@
         for (int day = 1; day <= 28; ++day) combo->AddItem(std::to_string(day), day);
         combo->SetSelectedValue(5);
       }
-      // Recorded after filling, so the tests compare against the state just before ClearFields or
-      // EnableFields.
-      enabled_before[control->Name()] = control->Enabled();
     }
   }
 
@@ -69,6 +79,21 @@
   // An exact string comparison, as the tag test below expects of the utility.
   static bool InGroup(const Control& control) { return control.Layout().tag == "1"; }
 
+  // Checks that a control holds what Fill gave it, or nothing once it was emptied.
+  static void ExpectContent(Control& control, bool emptied) {
+    const std::string& name = control.Name();
+    if (auto* text = dynamic_cast<HeadlessTextBox*>(&control)) {
+      EXPECT_EQ(text->Text(), emptied ? "" : Sample(*text)) << name;
+    } else if (auto* date = dynamic_cast<HeadlessDateField*>(&control)) {
+      EXPECT_EQ(date->Value(), emptied ? Variant() : Variant(kShown)) << name;
+    } else if (auto* combo = dynamic_cast<HeadlessComboBox*>(&control)) {
+      EXPECT_EQ(combo->Text(), emptied ? "" : "5") << name;
+      EXPECT_EQ(combo->ItemCount(), 28) << name << ": the days offered stay";
+    } else if (auto* list = dynamic_cast<HeadlessListView*>(&control)) {
+      EXPECT_EQ(list->Items().Count(), emptied ? 0 : 1) << name;
+    }
+  }
+
   TestDatabase db;
   Services services{db.db(), db.clock()};
   // Built from every row of the screen's layout, not a sample of it.
@@ -90,22 +115,11 @@
   for (Control* control : form.Controls()) {
     const std::string& name = control->Name();
     EXPECT_EQ(control->Enabled(), enabled_before[name]) << name << ": clearing does not unlock";
-    const bool emptied = InGroup(*control) || descriptions.count(name) > 0;
-    if (auto* text = dynamic_cast<HeadlessTextBox*>(control)) {
-      EXPECT_EQ(text->Text(), emptied ? "" : Sample(*text)) << name;
-    } else if (auto* date = dynamic_cast<HeadlessDateField*>(control)) {
-      EXPECT_EQ(date->Value(), emptied ? Variant() : Variant(kShown)) << name;
-    } else if (auto* combo = dynamic_cast<HeadlessComboBox*>(control)) {
-      EXPECT_EQ(combo->Text(), emptied ? "" : "5") << name;
-      EXPECT_EQ(combo->ItemCount(), 28) << name << ": the days offered stay";
-    } else if (auto* list = dynamic_cast<HeadlessListView*>(control)) {
-      EXPECT_EQ(list->Items().Count(), emptied ? 0 : 1) << name;
-    }
+    ExpectContent(*control, InGroup(*control) || descriptions.count(name) > 0);
     if (InGroup(*control)) kinds_cleared.insert(control->Kind());
   }
-  // Makes sure group 1 holds all four kinds, so each branch of the loop above is exercised.
-  EXPECT_EQ(kinds_cleared, (std::set<ControlKind>{ControlKind::kTextBox, ControlKind::kDateField,
-                                                  ControlKind::kComboBox, ControlKind::kListView}))
+  // Makes sure group 1 holds all four kinds, so each branch of ExpectContent is exercised.
+  EXPECT_EQ(kinds_cleared, kClearedKinds)
       << "every kind that clearing empties is on the screen in group 1";
   EXPECT_EQ(descriptions.count("txt_Sc_Descripcion"), 1u);
   // The folio is outside group 1 and keeps its text.
@@ -113,27 +127,54 @@
 }
 
 TEST_F(GroupFields, EnableFieldsUnlocksTheGroupAndNothingElse) {
+  // A description may show what its key field found instead of its own sample, so the texts are
+  // compared with what they were.
+  std::map<std::string, std::string> texts_before;
+  for (Control* control : form.Controls())
+    if (auto* text = dynamic_cast<HeadlessTextBox*>(control))
+      texts_before[control->Name()] = text->Text();
+
   services.utility->EnableFields(form, 1);
 
   // Enabled afterwards means in the group or enabled before: nothing is locked and nothing outside
   // the group is unlocked.
-  for (Control* control : form.Controls())
-    EXPECT_EQ(control->Enabled(), InGroup(*control) || enabled_before[control->Name()])
-        << control->Name();
+  for (Control* control : form.Controls()) {
+    const std::string& name = control->Name();
+    EXPECT_EQ(control->Enabled(), InGroup(*control) || enabled_before[name]) << name;
+    if (auto* text = dynamic_cast<HeadlessTextBox*>(control)) {
+      EXPECT_EQ(text->Text(), texts_before[name]) << name;
+    } else {
+      ExpectContent(*control, false);
+    }
+  }
   EXPECT_FALSE(Get<HeadlessDateField>("dp_Ps_Fecha_Fin").Enabled()) << "the end date is untagged";
   EXPECT_EQ(Get<HeadlessTextBox>("txtReferencia").Text(), "texto de txtReferencia")
       << "unlocking does not clear";
 }
 
+TEST_F(GroupFields, ClearingAnUnlockedGroupLeavesItUnlocked) {
+  services.utility->EnableFields(form, 1);
+  services.utility->ClearFields(form, 1);
+
+  for (Control* control : form.Controls()) {
+    const std::string& name = control->Name();
+    EXPECT_EQ(control->Enabled(), InGroup(*control) || enabled_before[name]) << name;
+    if (InGroup(*control)) ExpectContent(*control, true);
+  }
+}
+
 TEST_F(GroupFields, GroupIsTheTagAsWrittenNotAnythingLikeIt) {
   std::vector<ControlLayout> rows;
   // Only "1" is group 1; "01", " 1" and "10" must not match it, nor must "2" or an empty tag.
-  for (const char* tag : {"1", "01", " 1", "10", "2", ""}) {
-    rows.push_back(Row(ControlKind::kTextBox, std::string("txt[") + tag + "]", -1, {}, false));
-    rows.back().tag = tag;
+  for (const ControlKind kind : kClearedKinds) {
+    for (const char* tag : {"1", "01", " 1", "10", "2", ""}) {
+      const std::string name = std::string(host::ControlKindName(kind)) + "[" + tag + "]";
+      rows.push_back(Row(kind, name, -1, {}, false));
+      rows.back().tag = tag;
+    }
   }
   TestForm tagged(services.factory, rows);
-  for (Control* control : tagged.Controls()) dynamic_cast<TextBox&>(*control).SetText("x");
+  Fill(tagged);
 
   // The rows start disabled, as checking Enabled against tag "2" requires, so one form shows both
   // rules at once.
@@ -142,9 +183,34 @@
 
   for (Control* control : tagged.Controls()) {
     const std::string& tag = control->Layout().tag;
-    EXPECT_EQ(dynamic_cast<TextBox&>(*control).Text(), tag == "1" ? "" : "x") << control->Name();
+    ExpectContent(*control, tag == "1");
     EXPECT_EQ(control->Enabled(), tag == "2") << control->Name();
   }
+}
+
+TEST_F(GroupFields, DescriptionEmptiesWithTheGroupOfItsKeyField) {
+  // The screen's own branch rows, with the key field moved to group 2 and its description in none.
+  std::vector<ControlLayout> rows;
+  for (ControlLayout row : frmNV407Layout().controls) {
+    const bool is_key = row.name == "txt_Sc_Cve_Sucursal";
+    if (!is_key && row.name != "txt_Sc_Descripcion") continue;
+    row.tag = is_key ? "2" : "";
+    rows.push_back(row);
+  }
+  TestForm branch(services.factory, rows);
+  auto& key = branch.Get<HeadlessTextBox>("txt_Sc_Cve_Sucursal");
+  auto& description = branch.Get<HeadlessTextBox>("txt_Sc_Descripcion");
+  key.SetText(Sample(key));
+  const std::string found = description.Text();
+  ASSERT_NE(found, "") << "the branch was found";
+
+  services.utility->ClearFields(branch, 1);
+  EXPECT_EQ(key.Text(), "MTY");
+  EXPECT_EQ(description.Text(), found) << "its key field is in another group";
+
+  services.utility->ClearFields(branch, 2);
+  EXPECT_EQ(key.Text(), "");
+  EXPECT_EQ(description.Text(), "");
 }
 
 TEST_F(GroupFields, ListFormatterFitsTheColumnsOfTheList) {
